A walk through nested folders keeps a descriptor open for every level it has entered. When the process reaches its hard descriptor limit, entering the next folder fails, although the folder exists and may be entered, and the rest of that branch is lost. Entering should go on past that depth, and going back should still lead through the same directories to the start. If a folder was moved meanwhile, so that the way back no longer leads to the directory it was entered from, going back must fail with "path not found" and leave the current directory as it was.

Today `change_directory` pushes the descriptor of the directory being left onto `directories.saved`, and it stays open until `change_to_parent` returns to it. The depth of a walk is therefore bounded by the number of descriptors the process may hold. `open_directory` has one answer when `openat` reports `EMFILE`: it raises the soft limit to the hard one, once. After that, or when the two limits are already equal, it returns -1 and the folder cannot be entered.

Take a process whose soft and hard limits are both 1024 and which has only descriptors 0, 1 and 2 open. The start directory gets descriptor 3, the first level 4, and level 1020 gets 1023, the last one. Entering level 1021 gives `EMFILE`. `open_directory` sets `limit_raised`, finds `rlim_cur` equal to `rlim_max` and returns -1. The caller gets a failure with error `EMFILE`, and probably the DOS code 4, for a folder with nothing wrong with it.

Most of those 1024 descriptors are not needed at that moment. The walk works in the innermost directory, and the outer ones matter only on the way back. A directory entered by a plain name can also be reached from inside through "..". So I can close the outermost saved descriptors when the table is full and open those directories again when the walk returns to them.

The simplest form would be to keep no saved descriptors and always go back through "..". I reject it because a saved descriptor still refers to the same directory after a folder has been renamed or moved, while ".." follows the folder to its new place. That guarantee should hold wherever there is room for it. Descriptors are therefore closed only after `EMFILE`, once the limit has had its single chance to be raised, and a walk that fits within the limit goes back exactly as it does now.

For the levels that do lose their descriptor, something must tell whether ".." still leads to the right place. I record the device and inode numbers of the directory when its descriptor is closed. On the way back, `reopen_level` opens "..", compares both numbers, and refuses a mismatch with `ENOENT`. While the walk is inside, the recorded directory normally still contains the folder it was left for, so its inode is not free to be given to another directory.

Not every saved level can be reached through "..". `change_directory` accepts a name that is a whole path, and the tests of the host layer enter a temporary directory that way. The parent of such a directory need not be the one that was left. `release_levels` therefore compares each level with what ".." gives from the level just inside it, and closes the descriptor only if they are the same directory. A level that does not match keeps its descriptor, so the return from it works as before.

The order matters too. The scan runs from the outermost level inwards, so that the innermost levels, the ones returned to first, keep their descriptors longest. It also means that the level just inside the one being examined normally still has its descriptor. If that one was closed earlier, `fstatat` gets -1 as its directory, fails, and the outer level is simply kept. The current directory is never a candidate, so the `at` that `change_directory` passes in stays valid throughout.

I close up to 64 levels at a time rather than one. With one at a time, each deeper folder would meet `EMFILE` again and scan the vector from its start past every level already let go, and the table would stay full. Files made in the current directory draw on the same descriptors, so a batch also leaves them some room. A file opened just when the table is full again can still be refused, which is the case today and is a matter for the code that opens files.

In the example, level 1021 now goes differently. The first `EMFILE` marks the limit as raised and the loop tries again. The second calls `release_levels`, which closes descriptors 3 to 66, those of the start directory and levels 1 to 63. The third `openat` succeeds and returns 3, the lowest free number. On the way back, levels 1020 down to 64 return through their saved descriptors, and from level 64 outwards each parent is opened again through ".." and checked.

Now suppose that the folder of level 64 is moved under another directory while the walk is below it. When `change_to_parent` is called from there, ".." opens the new parent, whose inode differs from the recorded one. The new descriptor is closed and the outcome is `dos_path_not_found` with `ENOENT`. `directories.current`, the saved levels and the working directory are untouched, which matches the promise that a failed return leaves the current directory as it was. If `fchdir` fails on a descriptor that was just reopened, that descriptor has to be closed as well, while a saved one must stay open.

`open_directory` becomes simpler in one respect: a failed `getrlimit` or `setrlimit` no longer needs its own exit, because the loop tries again and the next `EMFILE` goes to `release_levels`. When nothing can be closed, `errno` is set back to `EMFILE`, since the system calls in the scan may have changed it. One thing still has to be checked: that no other host module keeps a descriptor from `current_directory` after the walk has moved deeper. They probably use it at once, since going back already closes it.

A test should run in a child process, because a lowered hard limit cannot normally be raised again. With a hard limit of about 32 it should enter 100 nested folders, come back, and compare the device and inode of the working directory at each level with those noted on the way in. A second case should move a folder whose parent has lost its descriptor and expect code 3, with the working directory unchanged. A third should start with an absolute path and check that the final return reaches the start directory.

@@ -1,6 +1,7 @@
 #include "host/directories.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,14 +13,23 @@
 namespace host {
 namespace {
 
-// The current directory's descriptor, and those of the directories it was
-// entered from, innermost last. O_PATH descriptors: entering a directory
+// A directory left for one inside it. Its descriptor may be let go to make
+// room (release_levels); the identity noted then tells whether ".." still
+// leads back to it (reopen_level).
+struct saved_level {
+  int fd = -1;  // -1 once let go
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The current directory's descriptor, and the levels it was entered from,
+// innermost last. O_PATH descriptors: entering a directory
 // needs no read permission, as on DOS. The process's working directory
 // follows it (fchdir): it is process state, one for the process as the
 // working directory is, and so is the descriptor limit raised for it.
 struct directory_stack {
   int current = -1;
-  std::vector<int> saved;
+  std::vector<saved_level> saved;
   bool limit_raised = false;  // raised to the hard limit once (open_directory)
 };
 directory_stack directories;
@@ -28,21 +38,57 @@
   return {err == ENOENT ? dos_path_not_found : dos_code(err, io_kind::open), err};
 }
 
-// A tree as deep as an image can hold keeps one descriptor a level open:
-// when they run out, the soft limit is raised to the hard one, once.
+constexpr int release_batch = 64;  // levels let go at a time
+
+// Lets go the outermost descriptors, so that the innermost levels keep
+// theirs; false when none could go. A level goes only when ".." of the one
+// inside it leads to it, which is not so for one left by a longer path.
+bool release_levels() {
+  int freed = 0;
+  for (std::size_t i = 0; i < directories.saved.size() && freed < release_batch; ++i) {
+    saved_level& level = directories.saved[i];
+    if (level.fd < 0) continue;
+    int inside = i + 1 < directories.saved.size() ? directories.saved[i + 1].fd : directories.current;
+    struct stat self {}, above {};
+    if (::fstat(level.fd, &self) != 0 || ::fstatat(inside, "..", &above, 0) != 0) continue;
+    if (self.st_dev != above.st_dev || self.st_ino != above.st_ino) continue;
+    ::close(level.fd);
+    level = {-1, self.st_dev, self.st_ino};
+    ++freed;
+  }
+  return freed > 0;
+}
+
+// A walk keeps one descriptor a level open while there is room: when they
+// run out, the soft limit is raised to the hard one, once, and after that
+// the outermost levels are let go.
 int open_directory(int at, const char* name) {
   for (;;) {
     int fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 || errno != EMFILE || directories.limit_raised) return fd;
-    directories.limit_raised = true;
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return -1;
-    limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    if (fd >= 0 || errno != EMFILE) return fd;
+    if (directories.limit_raised) {
+      if (release_levels()) continue;
       errno = EMFILE;
       return -1;
     }
+    directories.limit_raised = true;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) continue;
+    limit.rlim_cur = limit.rlim_max;
+    (void)::setrlimit(RLIMIT_NOFILE, &limit);  // the next try shows whether it helped
   }
+}
+
+// Opens again the level that was let go, as the directory above the current
+// one; when a folder was moved and another is there, that is ENOENT.
+int reopen_level(const saved_level& level) {
+  int fd = open_directory(directories.current, "..");
+  if (fd < 0) return -1;
+  struct stat found {};
+  if (::fstat(fd, &found) == 0 && found.st_dev == level.device && found.st_ino == level.inode) return fd;
+  ::close(fd);
+  errno = ENOENT;
+  return -1;
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
     ::close(fd);
     return directory_failure(err);
   }
-  directories.saved.push_back(at);
+  directories.saved.push_back({at});
   directories.current = fd;
   return {};
 }
@@ -102,9 +148,16 @@
 
 outcome change_to_parent() {
   if (directories.saved.empty()) return directory_failure(ENOENT);
-  if (::fchdir(directories.saved.back()) != 0) return directory_failure(errno);
+  const saved_level& level = directories.saved.back();
+  int fd = level.fd >= 0 ? level.fd : reopen_level(level);
+  if (fd < 0) return directory_failure(errno);
+  if (::fchdir(fd) != 0) {
+    int err = errno;
+    if (level.fd < 0) ::close(fd);
+    return directory_failure(err);
+  }
   ::close(directories.current);
-  directories.current = directories.saved.back();
+  directories.current = fd;
   directories.saved.pop_back();
   return {};
 }
